The page-turn frame tests check refused drawing only on a turn that has no frame yet. In use, a curl is usually on the surface when a vertical drag, a motionless pointer or a missing picture turns up, and a half-cleared surface would go unnoticed. Please cover that situation. A refused curl or base frame must leave the surface exactly as it was. A refused drag frame must show the standing curl again. An animation frame that cannot be drawn must leave the plain page, with no trace of the faded leaf beside it.

The tests about refused drawing share a weakness: they begin with nothing on the surface. BaseFrameNeedsANextPicture removes the next picture, calls DrawBase and expects Surface() to be null. The loop over cases constructs a new CPageTurn for each start and pointer, so its DrawFrame call is refused by an object that has never drawn. WithoutPicturesNothingIsDrawn also ends with a null surface and a hidden overlay.

That leaves the more common situation open. While a page is being turned, there is nearly always a frame from a moment ago. CPageTurn documents that a DrawFrame returning false leaves the surface unchanged, and that the surface is reused from frame to frame with the last frame's area cleared. If the clearing ran before the refusal, the user would see a blank or torn overlay, and a test that starts from a null surface could not tell.

Take the case with start (401, 100) and pointer (401, 250), a vertical drag. Under the present lines it reaches only the new object, which has no earlier pixels to lose. Under the new lines the same drag also goes to turn_ after a curl from (399, 150) to (150, 150) has been drawn. DrawFrame must return false, and the surface must still hold that curl.

To say "still hold", I want to compare the whole surface rather than a few chosen points. A partial clear could miss any handful of pixels I pick, and the damage could lie in the room around the page just as well as on it. So the fixture gets FrameBytes, which copies width times height times four bytes through SurfaceBits. That function already comes with the pixel helper the tests use. Calling PixelAt for every position would also work, but it looks up the surface again for each pixel, which is wasteful for a full copy.

I compare the copies with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch between two vectors of this size would make the test framework print long runs of byte values that help nobody. In the loops I add the start coordinates to the message, so a failure still names its case. Two empty vectors would compare equal, so each test first asserts that its reference copy is not empty.

The picture cases follow the same pattern. In BaseFrameNeedsANextPicture I give the pictures back, draw a curl, remove the next picture and call DrawBase, which must leave the curl alone. In WithoutPicturesNothingIsDrawn I draw a curl on turn_, remove all three pictures and ask for a different drag, to (250, 150). I choose a different pointer on purpose: if the call drew something after all, the bytes would differ from those of the first curl. I remove all three because the refusal is already asserted for a turn with no pictures at all, whereas a missing back picture alone may well be allowed.

DrawDragFrame differs a little, because it presents whatever stands. The new test draws a curl, confirms the green back at (200, 150), hides the overlay and then sends the vertical drag. Afterwards the overlay must be visible and the bytes must be those of the curl. Hiding it first matters: without that step the visibility check would pass merely because the first call had shown the overlay.

AnimateFrame has the opposite contract: when nothing can be drawn, it falls back to the base frame. So the expected bytes there are those of DrawBase, not of the preceding curl. Before each case I draw the far drag from (395, 299) to (-155, 290), which puts the leaf over the empty room left of the page. The pixel at (-100, 150) is asserted to be non-zero at that point. After the refused animation frame the surface must equal the plain base, in which that pixel is transparent, so a leftover piece of the leaf is caught.

For the animation I use a vertical drag at x 401, a vertical drag at x 300 and a pointer resting at (401, 150). Each of them is either purely vertical or has no movement, so no fold exists whichever way the start is snapped to the edge. I leave out the start at x -900 from the DrawFrame cases. AnimateFrame probably treats such a start the same way, but I would have to check that before relying on it, and the other three cases already exercise the fallback.

The existing expectations stay as they are, including those on the fresh object, since a first refused frame must still create no surface. The additions rely only on what CPageTurn documents for refused frames, so the program itself needs no change. The cost is a few full-surface copies per test, which is small beside drawing the frames.

@@ -33,6 +33,14 @@
 
     // Overlay coordinates from page coordinates.
     POINT O(LONG x, LONG y) const { return turn_.ToOverlay({x, y}); }
+
+    // Every byte of the surface, to tell whether a frame still stands as it was.
+    std::vector<BYTE> FrameBytes() const {
+        int w = 0, h = 0;
+        const BYTE* bits = SurfaceBits(turn_.Surface(), &w, &h);
+        if (!bits) return {};
+        return std::vector<BYTE>(bits, bits + static_cast<size_t>(w) * h * 4);
+    }
 
     // When PENWELL_DUMP_FRAMES names a folder, the frame is written there as a PNG to look at.
     void Dump(const char* name) const {
@@ -66,6 +74,14 @@
     turn_.SetNextPicture(nullptr);
     turn_.DrawBase();
     EXPECT_FALSE(turn_.Surface());
+    // A curl already drawn stays when the next picture is gone.
+    GivePictures(&turn_);
+    ASSERT_TRUE(turn_.DrawFrame(O(399, 150), O(150, 150)));
+    const std::vector<BYTE> curl = FrameBytes();
+    ASSERT_FALSE(curl.empty());
+    turn_.SetNextPicture(nullptr);
+    turn_.DrawBase();
+    EXPECT_TRUE(curl == FrameBytes());
 }
 
 // A press on the right edge dragged straight left to x 150: the fold at x 276 (the corner's travel
@@ -148,7 +164,14 @@
     const struct {
         POINT start, current;
     } cases[] = {{{401, 100}, {401, 250}}, {{300, 299}, {300, 100}}, {{401, 150}, {401, 150}}, {{-900, 10}, {10, 10}}};
+    ASSERT_TRUE(turn_.DrawFrame(O(399, 150), O(150, 150)));
+    const std::vector<BYTE> curl = FrameBytes();
+    ASSERT_FALSE(curl.empty());
     for (const auto& c : cases) {
+        // Over a curl already drawn: refused, and the curl stays.
+        EXPECT_FALSE(turn_.DrawFrame(O(c.start.x, c.start.y), O(c.current.x, c.current.y))) << c.start.x << "," << c.start.y;
+        EXPECT_TRUE(curl == FrameBytes()) << c.start.x << "," << c.start.y;
+        // As the first frame: refused, and no surface is made.
         CPageTurn turn;
         ASSERT_TRUE(turn.Init(page_.get()));
         GivePictures(&turn);
@@ -182,6 +205,15 @@
     turn.Present();
     EXPECT_FALSE(turn.Surface());
     EXPECT_FALSE(turn.OverlayShown());
+    // Pictures taken away after a frame: that frame stays.
+    ASSERT_TRUE(turn_.DrawFrame(O(399, 150), O(150, 150)));
+    const std::vector<BYTE> curl = FrameBytes();
+    ASSERT_FALSE(curl.empty());
+    turn_.SetCurrentPicture(nullptr);
+    turn_.SetNextPicture(nullptr);
+    turn_.SetBackPicture(nullptr);
+    EXPECT_FALSE(turn_.DrawFrame(O(399, 150), O(250, 150)));
+    EXPECT_TRUE(curl == FrameBytes());
 }
 
 TEST_F(PageTurnFrame, OverlayIsALayeredClickThroughPopupOwnedByThePage) {
@@ -258,6 +290,34 @@
     EXPECT_EQ(PatternColour(kCurrentBase, 200, 150, false), FramePixel(turn_, 200, 150));
 }
 
+// With a curl on the surface, a drag that cannot be drawn presents that curl again.
+TEST_F(PageTurnFrame, DragFrameThatCannotBeDrawnKeepsTheStandingCurl) {
+    turn_.DrawDragFrame({399, 150}, {150, 150});
+    const std::vector<BYTE> curl = FrameBytes();
+    ASSERT_FALSE(curl.empty());
+    EXPECT_EQ(kBack, FramePixel(turn_, 200, 150));
+    turn_.HideOverlay();
+    turn_.DrawDragFrame({401, 100}, {401, 250});
+    EXPECT_TRUE(turn_.OverlayShown());
+    EXPECT_TRUE(curl == FrameBytes());
+}
+
+// An animation frame that cannot be drawn is the base frame: nothing of the leaf before it remains.
+TEST_F(PageTurnFrame, AnimationFrameThatCannotBeDrawnShowsTheBase) {
+    turn_.DrawBase();
+    const std::vector<BYTE> base = FrameBytes();
+    ASSERT_FALSE(base.empty());
+    const struct {
+        POINT start, current;
+    } cases[] = {{{401, 100}, {401, 250}}, {{300, 299}, {300, 100}}, {{401, 150}, {401, 150}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(turn_.DrawFrame(O(395, 299), O(-155, 290)));
+        ASSERT_NE(0u, FramePixel(turn_, -100, 150));  // the leaf over the room left of the page
+        turn_.AnimateFrame(500, 1000, c.start, c.current);
+        EXPECT_TRUE(base == FrameBytes()) << c.start.x << "," << c.start.y;
+    }
+}
+
 // Animation frames: the leaf falls back while opaque, turns over once faded.
 TEST_F(PageTurnFrame, AnimationEndsOnTheCornerOrOnTheMirroredCorner) {
     turn_.AnimateFrame(1000, 1000, {399, 150}, {250, 150});  // opaque: falls back flat
